The compression manager binding tests barely check which entry point each pointer reaches. After a load, every pointer only has to be non-null, and only the version call is compared with the library. Two swapped stream functions would therefore pass. After an unload or a rejected library, at most one pointer is checked for null.

Please make these tests pin every binding to the library entry of the same name, and report failures by that name. After an unload or a refused load, check the remaining pointers too. Also cover a library that lacks just one entry.

The load test collects all 29 pointers of `engine::ACM()` into an array of `const void*` and asks only that each one is not null. The one stronger check calls `acmGetVersion` through the binding and compares the result with `plat::acmGetVersion()`. For the other 28 pointers, the test proves that something was bound, but not that the right function was bound.

That matters because several entry points share a signature. `acmStreamPrepareHeader`, `acmStreamUnprepareHeader` and `acmStreamConvert` all take a stream handle, a header pointer and a `DWORD`. If the loader binds the first two the wrong way round, their types still match, so the compiler has no reason to object. The loader probably also casts a generic `FARPROC` for each entry, so the type system gives little help there anyway.

With that swap, the present loop sees two non-null values at positions 27 and 28 and passes. The version comparison passes too, because it never touches the stream functions. With a comparison by name, the binding `acmStreamPrepareHeader` holds the address exported as `acmStreamUnprepareHeader`. That differs from what the library returns for `acmStreamPrepareHeader`, so the check fails for both names.

The failure text is awkward as well. If `acmFormatSuggest` were left unbound, the present message would end in "entry 16", and the reader would have to count through the array to learn which function that is. Carrying the name beside each pointer removes that step.

The checks on cleared pointers have the same weakness in the other direction. After `UnloadACM`, the test looks at `acmStreamOpen` alone, although its purpose is that unloading clears the bindings. The test for a version that is too old also looks only at `acmStreamOpen`, and the test for a missing version entry looks only at `acmGetVersion`. A pointer that survives an unload would dangle into a freed library, so it is worth checking them all.

My approach is one helper, `BoundEntries`, that returns the current bindings as name and pointer pairs. `plat::ModuleExports` already has exactly that shape, so I need no new type, and the same list can later be registered as a module. A small local macro produces both the string and the member access from one identifier, so a name cannot drift away from its pointer. I undefine it straight after use, as the platform headers do with their handle macros.

For the expected value I considered comparing each pointer with the address of the `plat` function directly. That would assume the module exports those functions unwrapped, which is the module's own business. Asking `plat::GetProcAddress` with the loaded handle states the contract more exactly: a binding equals whatever the loaded library exports under that name. It also works for the replacement libraries these tests register, not only for the real one.

There is one trap in that lookup. `GetProcAddress` treats a null module as the program itself, so a failed load could turn into a misleading comparison. `ExpectBindingsMatchLibrary` therefore asserts that the handle is non-null before it looks anything up. An entry that the library does not export gives a null lookup and should have a null binding, so the two agree. This also means the match alone does not prove completeness, and the load test keeps its non-null loop for that reason.

For the unbound state I leave `acmGetVersion` out of the shared check. The loader has to reach that function to read the version, and whether the pointer stays set after a rejection is not something the existing tests settle. I do not want to turn that into a requirement by accident. Where the outcome is clear, I check it separately: it is null after an unload, it is null when the entry is missing, and it equals `&NewVersion` when that replacement is accepted. In the rejected case with `OldVersion`, the other 28 pointers must be null, and that still includes `acmStreamOpen`, which the replacement library does export.

The existing tests cover a full library and an accepted one that has only a version entry, but no accepted library in between. A loader that stops at the first missing entry, or that moves the later bindings up by one, would pass both. The new case loads the real library, copies its bindings, and leaves out `acmFormatSuggest`. It then unloads, registers the remaining 28 under the same module name and loads again. `acmFormatSuggest` sits in the middle of the list, so there are entries on both sides of it.

In that case I expect `Loaded` to be true, because a library with an accepted version and no stream entries already counts as loaded. `acmFormatSuggest` must be null, and every other binding must match its export. With a loader that stopped at the gap, `acmStreamOpen` would be null while the library returns a real address for it, so the match would fail and name `acmStreamOpen`. I do not call the format or conversion helpers with this library, since the test concerns the binding and not the behaviour of its users. The copied addresses belong to a built-in module that the platform layer implements, so registering them again after the unload should be safe.

No existing check becomes weaker. The non-null loop still covers the same 29 entries, the version comparison stays, and the two single checks on `acmStreamOpen` are absorbed into checks that include it. `TearDown` already unloads and registers the real module again, so the reduced library does not reach later tests. The header's promise that `UnloadACM` clears every binding is what the stricter unload check relies on, and the program itself needs no change.

@@ -10,6 +10,41 @@
 // Replacements for acmGetVersion. LoadACM rejects OldVersion's value and accepts NewVersion's.
 plat::DWORD OldVersion() { return 0x01000000; }
 plat::DWORD NewVersion() { return 0x02000000; }
+
+// The bindings as they stand now, each under the name of its library entry.
+plat::ModuleExports BoundEntries() {
+  const engine::TACMEntryPoints& acm = engine::ACM();
+#define BOUND(name) {#name, reinterpret_cast<plat::FARPROC>(acm.name)}
+  return {BOUND(acmGetVersion),          BOUND(acmMetrics),        BOUND(acmDriverEnum),
+          BOUND(acmDriverDetailsA),      BOUND(acmDriverAddA),     BOUND(acmDriverRemove),
+          BOUND(acmDriverOpen),          BOUND(acmDriverClose),    BOUND(acmDriverMessage),
+          BOUND(acmDriverID),            BOUND(acmDriverPriority), BOUND(acmFormatTagDetailsA),
+          BOUND(acmFormatTagEnumA),      BOUND(acmFormatChooseA),  BOUND(acmFormatDetailsA),
+          BOUND(acmFormatEnumA),         BOUND(acmFormatSuggest),  BOUND(acmFilterTagDetailsA),
+          BOUND(acmFilterTagEnumA),      BOUND(acmFilterChooseA),  BOUND(acmFilterDetailsA),
+          BOUND(acmFilterEnumA),         BOUND(acmStreamOpen),     BOUND(acmStreamClose),
+          BOUND(acmStreamSize),          BOUND(acmStreamConvert),  BOUND(acmStreamReset),
+          BOUND(acmStreamPrepareHeader), BOUND(acmStreamUnprepareHeader)};
+#undef BOUND
+}
+
+// Each binding must equal the loaded library's export of the same name. An entry the library lacks
+// must be null.
+void ExpectBindingsMatchLibrary() {
+  ASSERT_NE(engine::ACM().Handle, nullptr);  // a null module would mean the program itself
+  for (const auto& [name, bound] : BoundEntries()) {
+    EXPECT_EQ(bound, plat::GetProcAddress(engine::ACM().Handle, name.c_str())) << name;
+  }
+}
+
+// Leaves acmGetVersion to the caller, because the version check needs it before the others.
+void ExpectNothingBoundBeyondVersion() {
+  for (const auto& [name, bound] : BoundEntries()) {
+    if (name != "acmGetVersion") {
+      EXPECT_EQ(bound, nullptr) << name;
+    }
+  }
+}
 
 class MMACMTest : public ::testing::Test {
  protected:
@@ -28,30 +63,17 @@
   engine::LoadACM();
   ASSERT_TRUE(engine::ACM().Loaded);
   EXPECT_NE(engine::ACM().Handle, nullptr);
-  const void* bound[] = {
-      (void*)engine::ACM().acmGetVersion,           (void*)engine::ACM().acmMetrics,
-      (void*)engine::ACM().acmDriverEnum,           (void*)engine::ACM().acmDriverDetailsA,
-      (void*)engine::ACM().acmDriverAddA,           (void*)engine::ACM().acmDriverRemove,
-      (void*)engine::ACM().acmDriverOpen,           (void*)engine::ACM().acmDriverClose,
-      (void*)engine::ACM().acmDriverMessage,        (void*)engine::ACM().acmDriverID,
-      (void*)engine::ACM().acmDriverPriority,       (void*)engine::ACM().acmFormatTagDetailsA,
-      (void*)engine::ACM().acmFormatTagEnumA,       (void*)engine::ACM().acmFormatChooseA,
-      (void*)engine::ACM().acmFormatDetailsA,       (void*)engine::ACM().acmFormatEnumA,
-      (void*)engine::ACM().acmFormatSuggest,        (void*)engine::ACM().acmFilterTagDetailsA,
-      (void*)engine::ACM().acmFilterTagEnumA,       (void*)engine::ACM().acmFilterChooseA,
-      (void*)engine::ACM().acmFilterDetailsA,       (void*)engine::ACM().acmFilterEnumA,
-      (void*)engine::ACM().acmStreamOpen,           (void*)engine::ACM().acmStreamClose,
-      (void*)engine::ACM().acmStreamSize,           (void*)engine::ACM().acmStreamConvert,
-      (void*)engine::ACM().acmStreamReset,          (void*)engine::ACM().acmStreamPrepareHeader,
-      (void*)engine::ACM().acmStreamUnprepareHeader};
-  for (size_t i = 0; i < std::size(bound); ++i) EXPECT_NE(bound[i], nullptr) << "entry " << i;
+  for (const auto& [name, bound] : BoundEntries()) EXPECT_NE(bound, nullptr) << name;
+  // Two swapped entries would be non-null as well, so compare each one by name.
+  ExpectBindingsMatchLibrary();
   // The bound pointer reaches the same library function as a direct call.
   EXPECT_EQ(engine::ACM().acmGetVersion(), plat::acmGetVersion());
 
   engine::UnloadACM();
   EXPECT_FALSE(engine::ACM().Loaded);
   EXPECT_EQ(engine::ACM().Handle, nullptr);
-  EXPECT_EQ(engine::ACM().acmStreamOpen, nullptr);
+  EXPECT_EQ(engine::ACM().acmGetVersion, nullptr);
+  ExpectNothingBoundBeyondVersion();
 }
 
 // A version that is too old leaves the module open (the handle stays set) but unbound and not
@@ -63,7 +85,7 @@
   engine::LoadACM();
   EXPECT_FALSE(engine::ACM().Loaded);
   EXPECT_NE(engine::ACM().Handle, nullptr);
-  EXPECT_EQ(engine::ACM().acmStreamOpen, nullptr);
+  ExpectNothingBoundBeyondVersion();  // acmStreamOpen too, although this library exports it
   // Fields in order: tag, channels, rate, bytes per second, block align, bits, extra size. 16-bit
   // mono PCM at 8000 Hz needs 16000 bytes per second.
   plat::WAVEFORMATEX pcm{1, 1, 8000, 16000, 2, 16, 0};
@@ -79,6 +101,7 @@
   EXPECT_FALSE(engine::ACM().Loaded);
   EXPECT_EQ(engine::ACM().Handle, nullptr);
   EXPECT_EQ(engine::ACM().acmGetVersion, nullptr);
+  ExpectNothingBoundBeyondVersion();
 }
 
 // An accepted version with no stream entries still counts as Loaded. Conversion then reports
@@ -88,6 +111,8 @@
                               {{"acmGetVersion", reinterpret_cast<plat::FARPROC>(&NewVersion)}});
   engine::LoadACM();
   EXPECT_TRUE(engine::ACM().Loaded);
+  EXPECT_EQ(engine::ACM().acmGetVersion, &NewVersion);
+  ExpectNothingBoundBeyondVersion();
   plat::WAVEFORMATEX pcm{1, 1, 8000, 16000, 2, 16, 0};
   plat::WAVEFORMATEX mulaw{7, 1, 8000, 8000, 1, 8, 0};
   EXPECT_FALSE(engine::CanConvertFormat(&mulaw, &pcm, true));
@@ -95,6 +120,25 @@
   plat::WAVEFORMATEX out;
   engine::SuggestPCMFormat(&mulaw, out);
   EXPECT_EQ(out.wFormatTag, 0);
+}
+
+// One missing entry stays null. The entries before and after it are still bound to their own
+// exports.
+TEST_F(MMACMTest, SingleMissingEntryLeavesTheOthersBound) {
+  plat::RegisterAcmModule();
+  engine::LoadACM();
+  ASSERT_TRUE(engine::ACM().Loaded);
+  plat::ModuleExports exports;
+  for (const auto& entry : BoundEntries()) {
+    if (entry.first != "acmFormatSuggest") exports.push_back(entry);
+  }
+  engine::UnloadACM();
+
+  plat::RegisterBuiltinModule("MSACM32.DLL", exports);
+  engine::LoadACM();
+  EXPECT_TRUE(engine::ACM().Loaded);
+  EXPECT_EQ(engine::ACM().acmFormatSuggest, nullptr);
+  ExpectBindingsMatchLibrary();
 }
 
 // Starts and stops are counted. The library loads on the first start and unloads when the count
